Several threaded cases in the sync tests join their threads with no time limit: the event wait, the semaphore wait, the update-counting contention case and two spin lock cases. If an object loses a wake-up, the whole test run hangs without naming the failing case. The unusable semaphore case can hang the same way on its own wait. These cases should fail within a bounded time, as the two longest spin lock cases already do, and keep all their present checks. Please also cover one set releasing several threads that wait on the same event.

These tests exist to catch a lock, event or semaphore that loses a wake-up. Several of them cannot report exactly that fault. WaitReturnsWhenAnotherThreadSets starts one thread that waits on the event, sets the event and then calls waiter.join(). If set fails to wake the thread, the join never returns, so EXPECT_TRUE(woke) is never reached and nothing says which case is stuck.

The same shape appears in WaitBlocksUntilPost, in CountUnderContention, in SpinLockWaitersThatSleepAreLetIn and in SpinLockWaiterSleepsWhileTheLockIsHeld. Each one ends in a plain join on threads whose progress depends on the object under test. The unusable semaphore case is a variant: it calls wait on the main thread, and its own comment says the call would block for ever if it waited.

The file already holds the right answer in two places. EverySpinLockSleeperIsWokenByARelease and SpinLockWaitersGetTheirTurnsBesideAThreadThatRetakesIt count finished threads, wait for that count with fixtures::WaitUntil for at most 120000 milliseconds, and then either join or detach every thread. Both write out the same counter, the same wait and the same join-or-detach loop. Copying that into five more tests would bury what each of them checks, so I want it in one place.

I put it in a small class, BoundedThreads. Its start method runs a body on a new thread and counts the thread as finished when the body returns. Its join method waits for all of them up to the same 120000 milliseconds. It joins them and returns true if they all ended, and it returns false otherwise. The destructor detaches whatever has not been joined, because destroying a joinable std::thread would terminate the process.

The destructor matters for more than the time-out. An ASSERT that fails between start and join returns from the test body early, and with a bare std::thread that return would end the whole process. With the class, the early return leaves the threads behind and the failure is reported as usual.

Leaving a thread behind raises the question of lifetime. A detached thread may still touch the lock, the counter or the flag after the test has returned, so none of these may live on the test's stack. The present bodies that capture by reference break that rule as soon as the test gives up on a thread. I therefore move this state into std::shared_ptr and capture it by value, as the two bounded tests already do. The finished counter inside BoundedThreads is shared for the same reason.

The event and the semaphore that the tests allocate with CreateNamedEvent and createNew are reached through raw pointers. I leave them as pointers, but check join with ASSERT_TRUE before the call to destroy. When a thread is stuck, the test returns at that point and the object is deliberately leaked, because closing it under a thread that still waits on it would turn a clear failure into a crash.

CountUnderContention takes the lock by reference today, which cannot work with threads that may outlive the call. It now takes a shared_ptr to the lock and returns -1 when a thread is still waiting at the bound. In SpinLockAndMutexLoseNoUpdate the mutex comparison becomes an ASSERT_EQ, so that mutex->close() is skipped while a stuck thread may still use the mutex. The spin lock comparison can stay an EXPECT_EQ, since there is nothing to close afterwards.

The values show the difference. With 4 threads and 20000 increments each, a sound lock gives 80000 both before and after. A lock that loses one update gives 79999, which fails the comparison in both versions. A lock that leaves one thread asleep gives no result at all today, because the join loop never ends. In the new version join returns false after 120000 milliseconds, the function returns -1, and the comparison with 80000 fails.

The event case is similar. Suppose set marks the event but does not wake a thread that already sleeps on it. At present waiter.join() blocks for good. With the new lines waiter.join() returns false at the bound, and the assertion fails with the text "set did not wake the waiter". On a sound event the thread wakes, join returns true, and woke is checked exactly as before.

The test with the thread that retakes the lock needs some care, because that thread runs until stop is set and must not count among those the test waits for. I give it a BoundedThreads of its own, called retaker, and put the three waiters in another. The test joins the waiters, sets stop whatever the outcome, asserts that the waiters got their turns, and then joins the retaker under the same bound. Today that last join has no limit.

In the case that measures processor time, the waiting thread takes both clock readings itself, so waiting for it through WaitUntil on the main thread does not add to the figure that is compared with 0.2. The lock, the started flag and waiterCpuSeconds move into shared state. The double stays a plain one, because it is read only after a successful join, and -1 still marks a figure that was never written.

With a bounded join it is also cheap to cover a promise that a single waiter cannot show. CNamedEvent is a manual-reset event, so one set must release every thread that waits on it, yet the present event case starts only one. SetReleasesEveryWaitingThread starts four and sleeps 20 milliseconds, so that they are probably all asleep. It then checks that none has returned, sets once and expects all four to come back. If a thread happens to start late, it finds the event still set and returns too, so scheduling cannot fail a sound event.

What the tests pin down otherwise stays as strict as it is. The thread counts, rounds, sleeps and expected totals are unchanged, and each existing check is kept. I considered a watchdog that aborts the process after a time-out, which would need fewer changes. It would also stop every later test and would not say which expectation failed, so a bound inside each test is the better fit with what the file already does.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/handle.h"
@@ -47,6 +48,46 @@
     other.join();
     return result == os::kWaitObject0;
 }
+
+// Threads that a broken object could leave waiting for ever. A test starts
+// its threads here and waits for them with join, which gives up at a bound,
+// so that the test fails instead of hanging. Threads not joined by the end
+// of the test are left behind, so what a body uses must be able to outlive
+// the test: it is captured by value, as shared state or as a pointer to an
+// object that the test destroys only after a successful join.
+class BoundedThreads {
+public:
+    BoundedThreads() = default;
+    ~BoundedThreads() {
+        for (auto& thread : mThreads) thread.detach();
+    }
+    BoundedThreads(const BoundedThreads&) = delete;
+    BoundedThreads& operator=(const BoundedThreads&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        mThreads.emplace_back([finished = mFinished, run = std::move(body)] {
+            run();
+            finished->fetch_add(1);
+        });
+    }
+
+    // Whether every thread ended within the bound; they are then joined.
+    bool join() {
+        const int started = static_cast<int>(mThreads.size());
+        const bool allDone = fixtures::WaitUntil([&] { return mFinished->load() == started; },
+                                                 std::chrono::milliseconds(120000));
+        if (!allDone) return false;
+        for (auto& thread : mThreads) thread.join();
+        mThreads.clear();
+        mFinished->store(0);
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> mFinished = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> mThreads;
+};
 
 bool SignalledNow(os::Handle handle) {
     return os::WaitForSingleObject(handle, 0) == os::kWaitObject0;
@@ -256,14 +297,38 @@
 TEST(NamedEvent, WaitReturnsWhenAnotherThreadSets) {
     CNamedEvent* event = CreateNamedEvent();
     ASSERT_NE(event, nullptr);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
+    auto woke = std::make_shared<std::atomic<bool>>(false);
+    BoundedThreads waiter;
+    waiter.start([event, woke] {
         event->wait();
-        woke = true;
+        woke->store(true);
     });
     event->set();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    ASSERT_TRUE(waiter.join()) << "set did not wake the waiter";
+    EXPECT_TRUE(woke->load());
+    CNamedEvent::destroy(event);
+}
+
+TEST(NamedEvent, SetReleasesEveryWaitingThread) {
+    CNamedEvent* event = CreateNamedEvent("ThrEventManyWaiters");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->handle, nullptr);
+
+    constexpr int kWaiters = 4;
+    auto woken = std::make_shared<std::atomic<int>>(0);
+    BoundedThreads waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.start([event, woken] {
+            event->wait();
+            woken->fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken->load(), 0) << "no wait may return before the event is set";
+    event->set();
+    ASSERT_TRUE(waiters.join()) << "set left a waiting thread asleep";
+    EXPECT_EQ(woken->load(), kWaiters);
+
     CNamedEvent::destroy(event);
 }
 
@@ -274,16 +339,17 @@
     ASSERT_NE(semaphore, nullptr);
     ASSERT_FALSE(semaphore->unusable);
 
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    BoundedThreads waiter;
+    waiter.start([semaphore, passed] {
         semaphore->wait();
-        passed = true;
+        passed->store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(passed) << "the wait must block while the count is 0";
+    EXPECT_FALSE(passed->load()) << "the wait must block while the count is 0";
     semaphore->post();
-    waiter.join();
-    EXPECT_TRUE(passed);
+    ASSERT_TRUE(waiter.join()) << "post did not let the waiter in";
+    EXPECT_TRUE(passed->load());
 
     CNamedSemaphore::destroy(semaphore);
 }
@@ -309,12 +375,14 @@
 TEST(NamedSemaphore, UnusableRecordSkipsEveryCall) {
     const os::Handle handle = os::CreateSemaphore(0, 1, nullptr);
     ASSERT_NE(handle, nullptr);
-    CNamedSemaphore semaphore{handle, true};
-
-    semaphore.wait();  // would block for ever if it waited
-    semaphore.post();
+    auto semaphore = std::make_shared<CNamedSemaphore>(CNamedSemaphore{handle, true});
+
+    BoundedThreads waiter;
+    waiter.start([semaphore] { semaphore->wait(); });  // would block for ever if it waited
+    ASSERT_TRUE(waiter.join()) << "the wait on an unusable record must be skipped";
+    semaphore->post();
     EXPECT_FALSE(SignalledNow(handle));
-    semaphore.close();
+    semaphore->close();
     EXPECT_TRUE(os::CloseHandle(handle)) << "close must not have closed the handle";
 }
 
@@ -322,43 +390,47 @@
 
 // Several threads add to a plain counter under the lock; any lost update or
 // (under ThreadSanitizer) any unsynchronised access shows a broken lock.
+// The result is -1 when a thread was still waiting at the bound; the lock is
+// then still in use.
 template <class Guard, class Lock>
-int CountUnderContention(Lock& lock) {
+int CountUnderContention(const std::shared_ptr<Lock>& lock) {
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
-    int counter = 0;
-    std::vector<std::thread> threads;
+    auto counter = std::make_shared<int>(0);
+    BoundedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.start([lock, counter] {
             for (int i = 0; i < kIncrements; ++i) {
-                Guard guard(lock);
-                ++counter;
+                Guard guard(*lock);
+                ++*counter;
             }
         });
     }
-    for (auto& thread : threads) thread.join();
-    return counter;
+    return threads.join() ? *counter : -1;
 }
 
 // Holders that now and then keep the lock for a while send the waiters to
 // sleep on it; every release must still let one of them in.
 TEST(LockContention, SpinLockWaitersThatSleepAreLetIn) {
-    CSpinLock lock;
+    struct Shared {
+        CSpinLock lock;
+        int counter = 0;
+    };
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
-    int counter = 0;
-    std::vector<std::thread> threads;
+    auto shared = std::make_shared<Shared>();
+    BoundedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([shared, t] {
             for (int i = 0; i < kRounds; ++i) {
-                CSpinLockGuard guard(lock);
-                ++counter;
+                CSpinLockGuard guard(shared->lock);
+                ++shared->counter;
                 if ((i + t) % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, kThreads * kRounds);
+    ASSERT_TRUE(threads.join()) << "a sleeping waiter was never let in";
+    EXPECT_EQ(shared->counter, kThreads * kRounds);
 }
 
 // Many more threads than processors, each often holding the lock while the
@@ -372,32 +444,21 @@
     struct Shared {
         CSpinLock lock;
         int counter = 0;
-        std::atomic<int> finished{0};
     };
     constexpr int kThreads = 24;
     constexpr int kRounds = 10000;
     auto shared = std::make_shared<Shared>();
-    std::vector<std::thread> threads;
+    BoundedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([shared, t] {
+        threads.start([shared, t] {
             for (int i = 0; i < kRounds; ++i) {
                 CSpinLockGuard guard(shared->lock);
                 ++shared->counter;
                 if ((i + t) % 8 == 0) std::this_thread::yield();
             }
-            shared->finished.fetch_add(1);
         });
     }
-    const bool allDone = fixtures::WaitUntil([&] { return shared->finished.load() == kThreads; },
-                                             std::chrono::milliseconds(120000));
-    for (auto& thread : threads) {
-        if (allDone) {
-            thread.join();
-        } else {
-            thread.detach();
-        }
-    }
-    ASSERT_TRUE(allDone) << "a waiter was never woken";
+    ASSERT_TRUE(threads.join()) << "a waiter was never woken";
     EXPECT_EQ(shared->counter, kThreads * kRounds);
 }
 
@@ -411,38 +472,31 @@
         CSpinLock lock;
         uint64_t counter = 0;
         std::atomic<bool> stop{false};
-        std::atomic<int> finished{0};
     };
     constexpr int kWaiters = 3;
     constexpr int kTurns = 300;
     auto shared = std::make_shared<Shared>();
-    std::vector<std::thread> threads;
-    threads.emplace_back([shared] {
+    // Apart from the waiters, since it ends only when it is told to stop.
+    BoundedThreads retaker;
+    retaker.start([shared] {
         while (!shared->stop.load(std::memory_order_relaxed)) {
             CSpinLockGuard guard(shared->lock);
             ++shared->counter;
         }
     });
+    BoundedThreads waiters;
     for (int t = 0; t < kWaiters; ++t) {
-        threads.emplace_back([shared] {
+        waiters.start([shared] {
             for (int i = 0; i < kTurns; ++i) {
                 CSpinLockGuard guard(shared->lock);
                 ++shared->counter;
             }
-            shared->finished.fetch_add(1);
         });
     }
-    const bool allDone = fixtures::WaitUntil([&] { return shared->finished.load() == kWaiters; },
-                                             std::chrono::milliseconds(120000));
+    const bool allDone = waiters.join();
     shared->stop.store(true);
-    for (auto& thread : threads) {
-        if (allDone) {
-            thread.join();
-        } else {
-            thread.detach();
-        }
-    }
     ASSERT_TRUE(allDone) << "a waiter was shut out by the thread that retakes the lock";
+    ASSERT_TRUE(retaker.join()) << "the thread that retakes the lock never ended";
     EXPECT_GE(shared->counter, static_cast<uint64_t>(kWaiters * kTurns));
 }
 
@@ -451,36 +505,42 @@
 // machine). The part allowed leaves room for the short spin before the
 // sleep under a sanitizer and on a loaded machine.
 TEST(LockContention, SpinLockWaiterSleepsWhileTheLockIsHeld) {
-    CSpinLock lock;
-    lock.acquire();
-    std::atomic<bool> started{false};
-    double waiterCpuSeconds = -1;
-    std::thread waiter([&] {
+    struct Shared {
+        CSpinLock lock;
+        std::atomic<bool> started{false};
+        double waiterCpuSeconds = -1;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->lock.acquire();
+    BoundedThreads waiter;
+    waiter.start([shared] {
         timespec before{}, after{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-        started.store(true);
-        lock.acquire();
-        lock.release();
+        shared->started.store(true);
+        shared->lock.acquire();
+        shared->lock.release();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        waiterCpuSeconds = static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9;
+        shared->waiterCpuSeconds =
+            static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9;
     });
-    while (!started.load()) std::this_thread::yield();
+    while (!shared->started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    lock.release();
-    waiter.join();
-    EXPECT_GE(waiterCpuSeconds, 0.0);
-    EXPECT_LT(waiterCpuSeconds, 0.2) << "the waiter spun instead of sleeping";
+    shared->lock.release();
+    ASSERT_TRUE(waiter.join()) << "the release did not wake the waiter";
+    EXPECT_GE(shared->waiterCpuSeconds, 0.0);
+    EXPECT_LT(shared->waiterCpuSeconds, 0.2) << "the waiter spun instead of sleeping";
 }
 
 TEST(LockContention, SpinLockAndMutexLoseNoUpdate) {
-    CSpinLock spinLock;
+    auto spinLock = std::make_shared<CSpinLock>();
     EXPECT_EQ(CountUnderContention<CSpinLockGuard>(spinLock), 4 * 20000);
 
-    CNamedMutex mutex;
-    mutex.create("ThrContention");
-    ASSERT_FALSE(mutex.unusable);
-    EXPECT_EQ(CountUnderContention<CScopedLock>(mutex), 4 * 20000);
-    mutex.close();
+    auto mutex = std::make_shared<CNamedMutex>();
+    mutex->create("ThrContention");
+    ASSERT_FALSE(mutex->unusable);
+    // A stuck thread may still use the mutex, which then must not be closed.
+    ASSERT_EQ(CountUnderContention<CScopedLock>(mutex), 4 * 20000);
+    mutex->close();
 }
 
 }  // namespace sync_test
